The administrator group setting can name just one group. A site whose printer operators and system administrators are in different groups has to create a third group, or leave some of them out.

Let the setting hold several group names separated by commas. A user who belongs to any of them counts as an administrator. Spaces and tabs around a name are ignored, even when there is just one name, and empty entries and groups the system does not have are skipped. A setting that matches an existing group today, including a name with spaces inside, must keep its meaning.

The rule in `IsAdministrator` first accepts uid 0 and `serverUid`, then hands the whole of `adminGroup` to `GroupId`, which yields one gid. The loop over `GroupsOf(name, primary)` compares each of the user's groups with that single `admin` value. So one group is the most the setting can express. A value that lists two groups is looked up as one long name, which normally does not exist, and the function returns false.

Take `adminGroup` as "lpadmin,wheel" and a user who belongs to `wheel` but not `lpadmin`. Under the present lines `GroupId` searches for a group literally called "lpadmin,wheel", finds none, and the user is refused. Under the new lines that first search still fails, but the text is then split into "lpadmin" and "wheel". Both are looked up, and the user's membership in `wheel` is enough. If the system has no `lpadmin` group, the result for this user is the same, because the missing name contributes no gid.

I put the change in the shared rule because the public checks by uid and by name both take the same kind of setting, and the program's access code passes `settings.adminGroup` to each of them. Splitting the setting at the callers would mean calling a check once per group and repeating the user lookup each time. Keeping the parameter a `std::string` also means that neither a signature nor a call has to change.

The separator needs some care. Splitting on spaces would be convenient to type, but directory services can supply group names with a space inside, such as "domain admins". Today such a name goes to the group database unchanged, and splitting it would turn a working setting into two unknown groups. I therefore split on commas only, and strip spaces and tabs just at the two ends of each entry. The value "domain admins, wheel" then gives exactly "domain admins" and "wheel".

A comma inside a group name is unlikely, but the present code would accept it if the database did. `GroupIds` therefore tries the complete text as one name before it splits anything, and returns just that gid on success. This keeps the present meaning of every setting that resolves today, and it costs no extra lookup for the ordinary single-group case. A setting that does not resolve as a whole costs further lookups, one for each name in it, which is acceptable for a short list.

Stripping blanks has one effect outside lists. A single name written as " lpadmin" is not found today unless a group really has that leading space. With the new lines the whole text is still tried first, and after that the stripped "lpadmin" is looked up. I think that is what anyone writing such a value means, and treating one entry differently from several would be harder to explain.

The splitting has a few boundaries to get right. For "lpadmin, ,wheel," the middle entry is blank, so its first non-blank character is the comma at its end, and the test `first < end` rejects it. After the trailing comma, `start` equals the size of the text, `find_first_not_of` returns `npos`, and the same test rejects that entry too. When an entry is accepted, `end` is greater than `first`, so `end - 1` cannot wrap around. An entry without a following comma ends at the size of the text because of `std::min`.

An unknown group must not disable the groups beside it, since a shared configuration may list groups that exist on some machines and not on others. `GroupIds` skips such a name and goes on. If no name resolves, the vector is empty and `IsAdministrator` returns false, just as it does now for a single missing group. The empty setting still returns false before any group lookup. The `gid` variable starts at 0, but its value is used only after `GroupId` has returned true, so an unresolved name never stands for group 0.

With two sets of gids to compare, `std::find_first_of` states the rule directly: any group in common is enough. It needs `<algorithm>`, which also provides `std::min`. Both vectors are probably short, so sorting them or building a set would bring nothing. The opening comment describes the administrator path, so it should mention the list form as well. Whether some other part of the program also reads the setting as one group name still has to be checked before the list form is documented for users.

A test should pin down that a member of just the second listed group is accepted and that a user in none of the listed groups is refused. It should also cover an unknown name placed before a valid one, blanks around names, and a value made of commas and blanks alone, which must accept just root and the server's user. A single existing group should be checked for both a member and a non-member, so that the present behaviour is fixed too. The primary group of the test process is a convenient valid name, as long as `serverUid` is set to a different uid and the tested user is not root.

@@ -3,11 +3,13 @@
  * peer, and decides whether a user counts as an administrator. PeerOfSocket reads the kernel's
  * peer credentials for an AF_UNIX socket; for loopback TCP it goes through LoopbackSocketOwner,
  * which asks the kernel's socket diagnostics over netlink. The administrator checks are a separate
- * path, from the user database to the group database, and end in one shared rule. Failed lookups
- * yield an unknown user, an empty name or false. Nothing is kept between calls.
+ * path, from the user database to the group database, and end in one shared rule, for which the
+ * configured group may also be a comma-separated list. Failed lookups yield an unknown user, an
+ * empty name or false. Nothing is kept between calls.
  */
 #include "app/peer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
@@ -101,6 +103,26 @@
   return {gid};
 }
 
+// The names in a comma-separated list, without the blanks around them. Blanks inside a name stay,
+// and empty entries are left out.
+std::vector<std::string> NamesInList(const std::string& list)
+{
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::size_t first = list.find_first_not_of(blanks, start);
+    // In a blank entry the first other character is the comma that ends it, or there is none.
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(blanks, end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 // The id of group name, or false when there is no such group.
 bool GroupId(const std::string& name, gid_t& gid)
 {
@@ -114,20 +136,37 @@
   return true;
 }
 
-// Whether the user (name, uid, primary gid) is an administrator.
+// The ids of the groups a setting names: one group, or several separated by commas.
+std::vector<gid_t> GroupIds(const std::string& setting)
+{
+  gid_t gid = 0;
+  // The whole text is tried as one name first, so a group with a comma in its name is still found.
+  if (GroupId(setting, gid))
+    return {gid};
+  std::vector<gid_t> ids;
+  // A name the system lacks is skipped and does not affect the others.
+  for (const std::string& name : NamesInList(setting))
+    if (GroupId(name, gid))
+      ids.push_back(gid);
+  return ids;
+}
+
+// Whether the user (name, uid, primary gid) is an administrator: root, the server's user, or a
+// member of any group that adminGroup names.
 bool IsAdministrator(const char* name, uid_t uid, gid_t primary, uid_t serverUid,
                      const std::string& adminGroup)
 {
   if (uid == 0 || uid == serverUid)
     return true;
-  gid_t admin = 0;
-  // With no group configured, or one the system lacks, only root and the server's user qualify.
-  if (adminGroup.empty() || !GroupId(adminGroup, admin))
-    return false;
-  for (const gid_t gid : GroupsOf(name, primary))
-    if (gid == admin)
-      return true;
-  return false;
+  // With no group configured, or none the system has, only root and the server's user qualify.
+  if (adminGroup.empty())
+    return false;
+  const std::vector<gid_t> admins = GroupIds(adminGroup);
+  if (admins.empty())
+    return false;
+  const std::vector<gid_t> groups = GroupsOf(name, primary);
+  return std::find_first_of(groups.begin(), groups.end(), admins.begin(), admins.end()) !=
+         groups.end();
 }
 
 }  // namespace
